The random damage test asks an accepted table for job setup, page start and row step with the model's default options only. A damaged table could therefore pass while another choice it offers fails. Cover each offered resolution, paper quality, text quality and image control too, varying one kind at a time.

When a randomly damaged table is still accepted and its defaults pass `CheckOptions`, the test calls `JobSetup`, `PageStart` and `RowStep` with `defaults` and nothing else. Each of these takes a `Positions`, so the record and select command it reads probably depend on the chosen position. Random bytes can land in a record the defaults never select, and these three calls then say nothing about that record. A user can pick any choice the model lists, so the test should try those as well.

The positions to try should come from the table itself. A fixed range such as 1 to 2 would be wrong once the damage has shortened or redirected a list. `Options(kind)` returns the choices of the list as it was parsed, and each `position` in them is the value `Positions` expects. I pair each `OptionKind` with the matching `Positions` member, so one loop serves all four kinds. Paper size and paper source stay out because `Positions` has no member for them. I also don't try every combination: each kind contributes its own select command, so varying one kind against the defaults should reach each of them, while the product of all the lists would be far larger for little gain.

Take a model that lists two resolutions and has 2 as its default. Today the three calls run with `resolution` 2 only. With the change they still run with the defaults, and then run with `resolution` 1 and again with 2, the other members unchanged. If damage leaves a kind with an empty list, the loop has no choices for that kind and adds no calls.

The extra work belongs inside the existing `CheckOptions(defaults, &error)` condition, because a table whose defaults are refused gives no valid base to vary. Given valid defaults, a position taken from the model's own list must pass `CheckOptions` too, so I assert that and print the message on failure. This also pins down that `Options` and `CheckOptions` agree about the lists, and it explains a refusal before `JobSetup` would throw `std::invalid_argument`. The calls with the defaults stay as they are, and the cost is a few hundred more queries per accepted table, most of them for the image control levels.

@@ -210,6 +210,29 @@
   ExpectRefused(b, "callback");
 }
 
+// Asks for the job commands of every choice the model offers in the kinds
+// that Positions holds, one kind at a time with the others at their defaults.
+void AskForEveryChoice(const PrinterTable& table, const tables::Positions& defaults) {
+  const struct {
+    tables::OptionKind kind;
+    int tables::Positions::*position;
+  } kinds[] = {{tables::OptionKind::kResolution, &tables::Positions::resolution},
+               {tables::OptionKind::kPaperQuality, &tables::Positions::paper_quality},
+               {tables::OptionKind::kTextQuality, &tables::Positions::text_quality},
+               {tables::OptionKind::kImageControl, &tables::Positions::image_control}};
+  for (const auto& k : kinds) {
+    for (const tables::OptionChoice& choice : table.Options(k.kind)) {
+      tables::Positions chosen = defaults;
+      chosen.*k.position = choice.position;
+      std::string error;
+      ASSERT_TRUE(table.CheckOptions(chosen, &error)) << error;
+      table.JobSetup(chosen);
+      table.PageStart(chosen);
+      table.RowStep(chosen);
+    }
+  }
+}
+
 TEST(DamagedTable, RandomDamageNeverReadsOutside) {
   const std::vector<uint8_t> good = Gpc();
   std::mt19937 rng(2024);
@@ -237,6 +260,7 @@
       table->JobSetup(defaults);
       table->PageStart(defaults);
       table->RowStep(defaults);
+      AskForEveryChoice(*table, defaults);
     }
     table->JobEnd();
     table->MoveToRow(1234);
